Simplify how page rows are packed into 64-bit words, unpacked and shifted. Today the byte order is handled separately in the page constructor and in StoreTo. Both switch to byte-by-byte code at the end of a row, and StoreTo merges the last byte with a mask of its own. ShiftBits repeats range and zero-shift tests for every word, although their outcome is settled by the shift distance. We want one place that knows the byte order, row ends treated as partial words, and shift loops free of per-word tests. Results must stay bit for bit the same.

The code has to get three things right: the byte order between page rows and words, the partial word at the end of a row, and the split of a shift distance into whole words and bits. Each of them is correct today, but the first two are written out more than once, and the third is decided again for every word. I want to restructure this without changing a single resulting bit.

I start with the byte order. The page constructor copies 8 bytes into a word and applies __builtin_bswap64. For the remaining 1 to 7 bytes it changes method and places each byte with a shift that starts at 56 and falls by 8. StoreTo does the reverse: it swaps and copies the full words, then extracts single bytes with the expression 56 - 8 * (b % 8). That makes four pieces of code that must all agree that the row's first byte is the top byte of the word.

The byte-by-byte code is not needed. If a word starts as 0 and fewer than 8 bytes are copied into its beginning, a little-endian host holds them in the low bytes and the swap moves them to the top in the right order. The host is known to be little-endian, because DIBTypes.h asserts it at compile time. One load function with a byte count therefore covers both the full words and the end of the row, and one store function does the same in the other direction.

A row of 3 bytes, 0x12 0x34 0x56, shows this. The present constructor has fullWords equal to 0 and ORs the bytes in at shifts 56, 48 and 40, which gives 0x1234560000000000. With the new load, the copied word reads 0x0000000000563412 as a number, and the swap turns it into 0x1234560000000000. The value is the same, and the bytes that were not copied are still 0 in the word.

The end of a row in StoreTo needs more care, because bits past the row's width must keep what the page held. The present code first writes the whole bytes and then merges the last byte with a byte-wide keep mask. I prefer to treat everything after the last full word as one partial word: load the page's own bytes, replace the top FRowBits % 64 bits, and store the same bytes back. WordMask already produces exactly that mask, so no new mask arithmetic is needed.

Take 12 row bits, page bytes 0xAB 0xCD and a word that begins 0x1234. Today byte 0 becomes 0x12. For byte 1, value is 0x34 and keep is 0x0F, so the result is 0x3D. In the new form tailBits is 12 and tailBytes is 2. The loaded word begins 0xABCD, and merging its top 12 bits gives 0x123D. The stored bytes are again 0x12 and 0x3D, and the low nibble of byte 1 is still the page's own.

The number of bytes touched matters as much as their values. tailBytes is tailBits rounded up to whole bytes, so StoreTo reads and writes nothing after the last byte that holds row bits. It would be simpler to load and store 8 bytes every time, but that could reach past the end of a row into the next one, or past the page's block. When FRowBits is a multiple of 64, tailBits is 0 and the partial step is skipped.

The merge itself, keeping the bits outside a mask and taking the others from a second word, already exists in the merge lambda of MergeBitRange. StoreTo now needs the same expression, so I give it one small function and let the lambda call it. The ranges and masks that MergeBitRange passes do not change, so filling and copying behave as before.

ShiftBits is the other half of the work. For every word it computes from, tests whether from lies inside src, tests bitShift, and tests whether a neighbouring word exists. Yet once wordShift is known, the answers follow from the position alone. When shifting towards the end, words below wordShift are 0, word wordShift takes bits from src[0] only, and every later word combines two source words. Shifting towards the start is the mirror image. The rotation code in DIBRotate.cpp calls ShiftBits on whole rows, so this is probably a loop worth keeping tight, although I claim no measured gain.

The bitShift test guards against a shift by 64, which is undefined. I could keep it by branching once before the loop and moving whole words with memmove, but that means an extra path in each direction. Instead I split the neighbour's shift in two: first by 1, then by 63 - bitShift. The two steps add up to 64 - bitShift, each is valid on its own, and for a bitShift of 0 they push out every bit and leave 0. One loop then serves every distance.

With 4 words and n = 70, wordShift is 1 and bitShift is 6. The present loop gives dst[3] = src[2] >> 6 | src[1] << 58, dst[2] = src[1] >> 6 | src[0] << 58, dst[1] = src[0] >> 6 and dst[0] = 0. The new loop runs for i = 3 and i = 2 with the neighbour shifted by 1 and then 57, the separate assignment sets dst[1], and the fill clears dst[0]. With n = 64, bitShift is 0 and the neighbour contributes 0, so dst[3] is exactly src[2].

The early return for distances of totalBits or more stays, and the new loops rely on it: it keeps wordShift below words, so the single-word assignment always has a valid index. At the extreme, 3 words with n = 191 give wordShift 2 and bitShift 63. The loop does not run, dst[2] becomes src[0] >> 63, and the other two words are cleared. For n = -191 the result is dst[0] = src[2] << 63 followed by two zero words. I also keep the present loop directions, descending for n >= 0 and ascending otherwise, since there is no reason to reverse them.

No signature changes, and neither do the results callers get. One detail deserves mention because it is easy to "improve" by accident: the constructor copies the page's last byte whole, including any bits after the row's width. Masking them off would alter the words that other code reads, so I leave that alone. The file's opening comment gains a sentence saying where the byte order is handled, and the comments about the swap and the shift by 64 move to where they now apply.

Tests should pin down equality with simple bit-by-bit models. For the page round trip, useful row widths are 1, 12, 63, 64, 65 and 128 bits, with the page's padding bits set beforehand so that any overwritten bit shows up. For ShiftBits, the distances 0, 1, 63, 64, 70, one less than the total number of bits, and the total itself cover each path, in both directions. A buffer of a single word is worth including, because there the combining loop never runs.

@@ -3,12 +3,36 @@
  * rows of those words. The page constructor packs each row's bytes most significant first. The
  * shift, fill and copy helpers then handle 64 bits at a time, masking only the first and last word
  * of a bit range. StoreTo unpacks the words into the page again without touching bits past the
- * row's width.
+ * row's width. Only LoadWord and StoreWord deal with the host's byte order.
  */
 #include "raster/BitImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first count bytes (at most 8) as the top bytes of a word, the rest of the word being 0. On a
+// little-endian host, the byte swap puts the first byte into the word's top byte, matching the
+// leftmost-pixel-first order.
+uint64_t LoadWord(const uint8_t* bytes, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return __builtin_bswap64(word);
+}
+
+// Writes the top count bytes (at most 8) of word, the topmost first.
+void StoreWord(uint8_t* bytes, uint64_t word, size_t count) {
+  word = __builtin_bswap64(word);
+  std::memcpy(bytes, &word, count);
+}
+
+// word with the bits of mask taken from source.
+uint64_t MergeWord(uint64_t word, uint64_t source, uint64_t mask) {
+  return (word & ~mask) | (source & mask);
+}
+
+} // namespace
 
 TBitImage::TBitImage(int rowBits, int height)
     : FRowBits(rowBits), FHeight(height), FWordsPerRow((rowBits + 63) / 64 + 1),
@@ -17,46 +41,32 @@
 TBitImage::TBitImage(const TDIB& page) : TBitImage(page.Width() * page.BitCount(), page.Height()) {
   const int rowBytes = page.RowBytes();
   const int fullWords = rowBytes / 8;
+  const auto tailBytes = static_cast<size_t>(rowBytes % 8);
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* bytes = page.ScanLine(y);
     uint64_t* words = Row(y);
-    for (int i = 0; i < fullWords; ++i) {
-      uint64_t word;
-      std::memcpy(&word, bytes + 8 * i, 8);
-      // On a little-endian host, the byte swap puts the row's first byte into the word's top byte,
-      // matching the leftmost-pixel-first order.
-      words[i] = __builtin_bswap64(word);
-    }
-    if (rowBytes % 8) {
-      uint64_t word = 0;
-      // The remaining 1 to 7 bytes are placed from the top byte down, and the rest of the word
-      // stays 0.
-      for (int b = 8 * fullWords, shift = 56; b < rowBytes; ++b, shift -= 8)
-        word |= static_cast<uint64_t>(bytes[b]) << shift;
-      words[fullWords] = word;
-    }
+    for (int i = 0; i < fullWords; ++i)
+      words[i] = LoadWord(bytes + 8 * i, 8);
+    if (tailBytes) words[fullWords] = LoadWord(bytes + 8 * fullWords, tailBytes);
   }
 }
 
 void TBitImage::StoreTo(TDIB& page) const {
-  const int fullBytes = FRowBits / 8;
-  const int fullWords = fullBytes / 8;
-  const int tailBits = FRowBits % 8;
+  const int fullWords = FRowBits / 64;
+  const int tailBits = FRowBits % 64;
+  const auto tailBytes = static_cast<size_t>((tailBits + 7) / 8);
+  const uint64_t tailMask = WordMask(0, tailBits);
   for (int y = 0; y < FHeight; ++y) {
     uint8_t* bytes = page.ScanLine(y);
     const uint64_t* words = Row(y);
-    for (int i = 0; i < fullWords; ++i) {
-      uint64_t word = __builtin_bswap64(words[i]);
-      std::memcpy(bytes + 8 * i, &word, 8);
-    }
-    for (int b = 8 * fullWords; b < fullBytes; ++b)
-      bytes[b] = static_cast<uint8_t>(words[b / 8] >> (56 - 8 * (b % 8)));
-    // Only the top tailBits bits of the last byte come from the words. With 12 row bits, byte 1
-    // takes its high nibble from the word and keeps its own low nibble (keep = 0x0F).
+    for (int i = 0; i < fullWords; ++i)
+      StoreWord(bytes + 8 * i, words[i], 8);
+    // Only the top tailBits bits of the last partial word come from the words. With 12 row bits,
+    // 2 bytes are written: byte 1 takes its high nibble from the word and keeps its own low nibble.
     if (tailBits) {
-      auto value = static_cast<uint8_t>(words[fullBytes / 8] >> (56 - 8 * (fullBytes % 8)));
-      auto keep = static_cast<uint8_t>(0xFF >> tailBits);
-      bytes[fullBytes] = static_cast<uint8_t>((bytes[fullBytes] & keep) | (value & ~keep));
+      uint8_t* tail = bytes + 8 * fullWords;
+      const uint64_t old = LoadWord(tail, tailBytes);
+      StoreWord(tail, MergeWord(old, words[fullWords], tailMask), tailBytes);
     }
   }
 }
@@ -69,28 +79,21 @@
   }
   const int wordShift = static_cast<int>((n < 0 ? -n : n) / 64);
   const int bitShift = static_cast<int>((n < 0 ? -n : n) % 64);
+  // The neighbouring word is shifted by 1 and then by carryShift, 64 - bitShift in all: shifting a
+  // 64-bit word by 64 at once is undefined, while the two steps give 0 when bitShift is 0. For
+  // example, n = 70 gives dst[i] = src[i - 1] >> 6 | src[i - 2] << 58.
+  const int carryShift = 63 - bitShift;
   if (n >= 0) {
-    for (int i = words - 1; i >= 0; --i) {
-      const int from = i - wordShift;
-      uint64_t word = 0;
-      if (from >= 0) {
-        word = src[from] >> bitShift;
-        // bitShift is tested because shifting a 64-bit word by 64 is undefined. For example, n =
-        // 70 gives dst[i] = src[i - 1] >> 6 | src[i - 2] << 58.
-        if (bitShift && from > 0) word |= src[from - 1] << (64 - bitShift);
-      }
-      dst[i] = word;
-    }
+    for (int i = words - 1; i > wordShift; --i)
+      dst[i] = (src[i - wordShift] >> bitShift) | (src[i - wordShift - 1] << 1 << carryShift);
+    dst[wordShift] = src[0] >> bitShift;
+    std::fill(dst, dst + wordShift, uint64_t{0});
   } else {
-    for (int i = 0; i < words; ++i) {
-      const int from = i + wordShift;
-      uint64_t word = 0;
-      if (from < words) {
-        word = src[from] << bitShift;
-        if (bitShift && from + 1 < words) word |= src[from + 1] >> (64 - bitShift);
-      }
-      dst[i] = word;
-    }
+    const int last = words - 1 - wordShift;
+    for (int i = 0; i < last; ++i)
+      dst[i] = (src[i + wordShift] << bitShift) | (src[i + wordShift + 1] >> 1 >> carryShift);
+    dst[last] = src[words - 1] << bitShift;
+    std::fill(dst + last + 1, dst + words, uint64_t{0});
   }
 }
 
@@ -109,7 +112,7 @@
   // Word 0 keeps its bits 0..9, word 1 is set whole, and word 2 takes only bits 0..11.
   const int tail = static_cast<int>((end - 1) % 64) + 1;
   const auto merge = [&](size_t i, uint64_t mask) {
-    row[i] = (row[i] & ~mask) | (wordAt(i) & mask);
+    row[i] = MergeWord(row[i], wordAt(i), mask);
   };
   if (first == last) {
     merge(first, WordMask(head, tail));
